When the chosen category drops out of the finding queue's category list, the Category box falls back to showing "All" while the list stays narrowed to that category. The box should keep showing the category that is in force, so users can see why findings are missing.

`fillCategories` empties `categoryBox_`, adds the "All" item and then one item per entry in `unfiltered.categories`. Clearing the box loses its selection, and the only thing that restores it is a match between `option.category` and `category_` inside the loop. If the chosen category is no longer among the options, nothing matches and the box stays on index 0, because Qt selects the first item added to an empty combo box. `category_` itself is untouched, and I know that `filter()` reports the chosen category to the core. The box therefore says "All" while the rows are still limited to one category. The option list probably comes from the findings that exist at that moment, so a category would drop out when its last finding goes while the view is open.

Suppose `category_` is "style", labelled "Style", and the core now returns only "grammar", labelled "Grammar". Today the box holds All and Grammar and shows All, although "style" still filters. With the change it holds All, Grammar and Style, and shows Style at index 2. If the core returns both categories, Style is matched in the loop and selected at index 2, as it is now, and no extra item appears.

The other way to make the two agree is to empty `category_` when no option matches. I decide against it because the list would widen without the user asking, perhaps while they are typing in another filter. In a view that applies decisions in batches, findings the user had narrowed away should not come back by themselves. Keeping the item leaves the filter as the user set it, and choosing "All" still clears it. The core no longer supplies a label for the missing category, so I read it from `currentText()` before `clear()`. That is safe after a fresh choice too, since `activated` arrives once the box already shows the new item. The kept item also survives later refills, because its label is read back in the same way each time.

With an empty `category_`, `listed` starts as true and no extra item is added, so the first fill of an empty box is unaffected. `QSignalBlocker` still covers the added index change. A test should choose a category, remove its last finding and trigger a refill. It should then check that the box shows the old label with the old category as its data, that `filter().category` is unchanged, and that choosing "All" afterwards removes the extra item.

@@ -140,6 +140,8 @@
         // The "All" item carries a null string, which becomes an empty category_ and so no
         // category filter.
         category_ = categoryBox_->itemData(index).toString().toStdString();
+        // The box already shows the new choice here, and fillCategories reads its label back from
+        // the box during the refill.
         refresh();
     });
     categoryLine->addStretch(1);
@@ -236,13 +238,25 @@
     }
     categoryRow_->show();
     const QSignalBlocker quiet(categoryBox_);
+    // Taken before the clear, because the core gives no label for a category it no longer lists.
+    const QString chosenLabel = categoryBox_->currentText();
     categoryBox_->clear();
     categoryBox_->addItem(uiText("All"), QString());
+    bool listed = category_.empty();
     for (const auto& option : unfiltered.categories) {
         categoryBox_->addItem(qs(option.label), qs(option.category));
         // Clearing the box lost its selection, so the chosen category is selected again when its
         // item is added.
-        if (option.category == category_) categoryBox_->setCurrentIndex(categoryBox_->count() - 1);
+        if (option.category == category_) {
+            categoryBox_->setCurrentIndex(categoryBox_->count() - 1);
+            listed = true;
+        }
+    }
+    // A chosen category that is gone from the list still narrows the rows, so it keeps an item;
+    // otherwise the box would show "All" over a narrowed list.
+    if (!listed) {
+        categoryBox_->addItem(chosenLabel, qs(category_));
+        categoryBox_->setCurrentIndex(categoryBox_->count() - 1);
     }
 }
 
